The Fry graph tests check the grade curves with a single text, and its grade is worked out by hand in a comment rather than taken from the Flesch-Kincaid figure that the program reports. No test takes a counted text to its dot, the bounds of neighbouring sentence bands are not compared with each other, and the right and lower edges of the graph have no near-miss case. Extend these tests so that the graph is held against the program's own readability figures for several texts and across the band bounds. Program behaviour stays as it is.

The test about grade curves promises that a text on a curve has that Flesch-Kincaid grade, but it never asks the program for a grade. The figure 9.91 stands only in a comment, next to a dot centre written as 237 + 4 and a band line written as 184 - 4. If fleschKincaidGrade and the curves drifted apart, this test would still pass, because it compares the curves with two constants. That is the main gap I want to close.

The second weakness is that only one text is used. With 150 syllables and 5 marks per 100 words, the test looks at the curves of grades 9 and 10 at one height. A curve that is correct on that band and wrong on another would go unnoticed here. Since the curves depend on both averages, the texts should vary in syllables and in marks.

The program already has what is needed to connect these parts. TextStats has public counts, fryGraphPoint turns them into a point, and fleschKincaidGrade turns the same counts into a grade. Both figures use the punctuation marks and not the sentences. I therefore add a small helper, countedText, which fills in words, syllables and marks, and I let the program derive the rest.

An alternative is to run analyze on real prose. I decide against it, because it needs word lists, and the syllable rules would then determine which grade each case has. A failure could come from the counting and not from the graph. Setting the counts directly keeps the arithmetic short enough to verify by hand beside each case.

I use 100 words in every grade case, so the counts are also the figures per 100 words. The grade is then 0.118 times the syllables, plus 39 divided by the marks, minus 15.59. For 150 and 5 this gives 17.70 + 7.80 - 15.59 = 9.91, the figure in the present comment, so the existing case carries over. The new cases are 130 and 5 with 7.55, 146 and 10 with 5.54, 140 and 4 with 10.68, and 164 and 4 with 13.51. They lie well away from whole grades, so the truncated x of a dot cannot move it across a curve.

The text with 164 syllables and 4 marks shows the difference. Today nothing examines it. In the new loop its grade must have the whole part 13, and its point has x = 48 + 56 x 4.5 = 300, so the dot's centre is at 304. By the grade formula the curves of 13 and 14 should cross that band at about 284.5 and 322.6, and the dot falls between them.

Bracketing alone leaves some slack, because a curve could be several units off and still lie on the correct side of the dot. At a fixed height, neighbouring grades differ by 100 / 11.8 syllables per 100 words, which is about 38.1 units at 4.5 units a syllable. I check that distance for each pair of curves with a tolerance of 1. That tolerance accepts rounding to whole units but not a curve drawn for a different grade.

The curveXAt lambda stays, because its search and interpolation are still what the test needs. Today it captures one bandY from the enclosing test. With several texts the height changes, so it becomes a second parameter. The lambda still finds a grade by counting curves in order, and a missing crossing still yields -1 and fails the ASSERT_GT checks.

Replacing the constants 237 and 184 with fryGraphPoint raises one concern: the curve test no longer fixes the position of the dot by itself. A separate test for counted texts covers that. It uses 200 words, 300 syllables and 10 marks, which are 150 and 5 per 100 words, and expects the dot at left 237 and top 176. Using 200 words also shows that the counts are really scaled, which a text of 100 words could not show.

The helper leaves the sentence count at 0 on purpose. If the point were ever computed from sentences instead of marks, the text of 200 words would have 0 sentences per 100 words and drop off the graph, and the test would fail. The same test covers a text with words but no marks and a text with no words. Both must be out of range, the first because 0 is below the minimum of 2, and the second because its point is all 0.

In the band test, each label's figure is checked against its own band's bounds and its own line. Nothing there compares one band with the next, so a gap or an overlap between two bands could remain unseen. frySentenceBands lists the bands from the bottom, while fryGraphSentenceBands returns them from the top and adds one band above the last bound. So the band at index i, for i above 0, belongs to the table entry at table.size() - i, and the top band has no entry.

For each of those bands I compare the upper bound with the table and with the lower bound of the band above it. I also check both sides of the bound: the bound itself must map to this band's line, and the next larger double must map to the line above. std::nextafter is better here than a fixed step, because it tests the inclusive comparison exactly and needs no assumption about how close the bounds are. The label is documented as the largest one-decimal value that the band holds, so adding 0.1 to it must exceed the upper bound.

The plot cases have similar holes at the edges. 107.9 syllables tests just outside the left edge and 25.5 sentences tests above the top, but nothing lies just beyond 182 syllables, and the only case below 2 sentences is 0. I add 182.1 syllables with 5 sentences, and 150 syllables with 1.9 sentences, both out of range. I also expect fryPointInRange to give the same answer as the table in every case. Since several cases share 150 syllables, the trace has to print the sentences too, or a failure would not say which case it belongs to.

Besides the cases, the comment at the top has to change, because it speaks of one text of known grade and of points built only with fryGraphX and fryGraphY. The <cmath> header is needed for std::nextafter. I expect the new checks to hold with the present program, since they follow from the documented formulas and bounds, but the whole test file still has to be run to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Checks the Fry graph against fixed figures: where fryPlot puts the dot, or its message, for
- * chosen points; that each sentence band's line runs through its dots' centres; that every drawn
- * line stays in the plot area and every label in the picture; and that the grade curves bracket a
- * text of known grade. The points are built with fryGraphX and fryGraphY, so these tests also pin
- * those mappings.
+ * chosen points and counted texts; that the sentence bands meet at the bounds of their table and
+ * each band's line runs through its dots' centres; that every drawn line stays in the plot area
+ * and every label in the picture; and that the grade curves bracket texts of several grades. The
+ * points come from fryGraphX, fryGraphY and fryGraphPoint, so these tests also pin those mappings.
  */
 #include "readability/FryGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor {
 namespace {
@@ -29,10 +30,12 @@
         {150, 5, true, 237, 176}, // the dot's bottom-left corner is the point (237, 184)
         {108, 2, true, 48, 293},  {182, 25, true, 381, 32},
         {107.9, 5, false, 0, 0},  {150, 0, false, 0, 0}, // a text without marks
-        {150, 25.5, false, 0, 0},
+        {150, 25.5, false, 0, 0}, {182.1, 5, false, 0, 0},
+        {150, 1.9, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.syllables);
+        SCOPED_TRACE(::testing::Message() << c.syllables << " / " << c.sentences);
+        EXPECT_EQ(fryPointInRange(c.syllables, c.sentences), c.inRange);
         FryPoint p{c.syllables, c.sentences, fryGraphX(c.syllables), fryGraphY(c.sentences)};
         FryPlot plot = fryPlot(p);
         EXPECT_EQ(plot.inRange, c.inRange);
@@ -42,6 +45,29 @@
             EXPECT_EQ(plot.dotTop, c.top);
         }
     }
+}
+
+// A text with the counts that the graph and the Flesch-Kincaid grade read. The sentence count stays
+// 0, so a figure taken from it instead of the marks shows up as a failure.
+TextStats countedText(int32_t words, int32_t syllables, int32_t marks)
+{
+    TextStats stats;
+    stats.words = words;
+    stats.syllables = syllables;
+    stats.punctuationMarks = marks;
+    return stats;
+}
+
+TEST(FryGraph, ACountedTextIsPlacedByItsSyllablesAndMarksPer100Words)
+{
+    // 300 syllables and 10 marks in 200 words are 150 and 5 per 100 words.
+    FryPlot plot = fryPlot(fryGraphPoint(countedText(200, 300, 10)));
+    EXPECT_TRUE(plot.inRange);
+    EXPECT_EQ(plot.dotLeft, 237);
+    EXPECT_EQ(plot.dotTop, 176);
+    // Without marks or without words there is no place on the graph.
+    EXPECT_FALSE(fryPlot(fryGraphPoint(countedText(100, 150, 0))).inRange);
+    EXPECT_FALSE(fryPlot(fryGraphPoint(countedText(0, 0, 0))).inRange);
 }
 
 TEST(FryGraph, BandLinesRunThroughTheCentresOfTheirDots)
@@ -54,7 +80,10 @@
     EXPECT_EQ(bands.front().label, "25.0");
     EXPECT_EQ(bands.back().y, 301 - 4);
     EXPECT_EQ(bands.back().label, "2.0");
-    for (const SentenceBand& b : bands) {
+    EXPECT_EQ(bands.back().lowerBound, 0);
+    const auto table = frySentenceBands();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const SentenceBand& b = bands[i];
         SCOPED_TRACE(b.label);
         // A figure of the band puts its dot's centre on the band's line.
         double figure = std::stod(b.label);
@@ -62,6 +91,17 @@
         EXPECT_LE(figure, b.upperBound);
         // The bottom band's "2.0" maps to y 301, and 301 - 4 gives the band's line at 297.
         EXPECT_EQ(fryGraphY(figure) - G::kDotSize / 2, b.y);
+        if (i == 0)
+            continue; // the top band has no entry in the table
+        // The table runs from the bottom band up, the bands from the top one down.
+        EXPECT_EQ(b.upperBound, table[table.size() - i].upTo);
+        EXPECT_EQ(b.upperBound, bands[i - 1].lowerBound);
+        // The label is the band's largest one-decimal value.
+        EXPECT_GT(figure + 0.1, b.upperBound);
+        // The bound itself belongs to this band, the next larger figure to the band above.
+        EXPECT_EQ(fryGraphY(b.upperBound) - G::kDotSize / 2, b.y);
+        const double justAbove = std::nextafter(b.upperBound, G::kMaxSentences);
+        EXPECT_EQ(fryGraphY(justAbove) - G::kDotSize / 2, bands[i - 1].y);
     }
 }
 
@@ -104,15 +144,23 @@
 
 TEST(FryGraph, ATextOnAGradeCurveHasThatFleschKincaidGrade)
 {
-    // The curves are drawn where the grade of the two averages is whole:
-    // a text of 150 syllables and 5 marks per 100 words has grade 9.91, so
-    // its dot lies between the curves of 9 and 10 on its band.
+    // The curves are drawn where the grade of the two averages is whole, so a text's dot lies
+    // between the curves of the whole grades around its own, on the line of its band.
+    struct Case {
+        int32_t syllables, marks; // in 100 words
+        int grade;                // the whole part of the text's grade
+    };
+    const Case cases[] = {
+        {150, 5, 9},  // 17.70 + 7.80 - 15.59 = 9.91
+        {130, 5, 7},  // 15.34 + 7.80 - 15.59 = 7.55
+        {146, 10, 5}, // 17.23 + 3.90 - 15.59 = 5.54
+        {140, 4, 10}, // 16.52 + 9.75 - 15.59 = 10.68
+        {164, 4, 13}, // 19.35 + 9.75 - 15.59 = 13.51
+    };
     FryGraphPicture pic = fryGraphPicture();
-    const double dotCentre = 237 + 4;
-    const double bandY = 184 - 4;
     // The nth GradeCurve line is taken as grade n, since fryGraphPicture adds at most one piece
     // per grade, in grade order.
-    auto curveXAt = [&](int grade) {
+    auto curveXAt = [&](int grade, double bandY) {
         int seen = 0;
         for (const GraphLine& line : pic.lines) {
             if (line.kind != GraphLine::Kind::GradeCurve)
@@ -130,11 +178,21 @@
         // No crossing yields -1, which the ASSERT_GT checks below catch.
         return -1.0;
     };
-    const double nine = curveXAt(9), ten = curveXAt(10);
-    ASSERT_GT(nine, 0);
-    ASSERT_GT(ten, 0);
-    EXPECT_LT(nine, dotCentre);
-    EXPECT_GT(ten, dotCentre);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.syllables << " / " << c.marks);
+        const TextStats stats = countedText(100, c.syllables, c.marks);
+        EXPECT_EQ(static_cast<int>(fleschKincaidGrade(stats)), c.grade);
+        const FryPoint p = fryGraphPoint(stats);
+        const double dotCentre = p.x + G::kDotSize / 2;
+        const double bandY = p.y - G::kDotSize / 2;
+        const double lower = curveXAt(c.grade, bandY), upper = curveXAt(c.grade + 1, bandY);
+        ASSERT_GT(lower, 0);
+        ASSERT_GT(upper, 0);
+        EXPECT_LT(lower, dotCentre);
+        EXPECT_GT(upper, dotCentre);
+        // One grade is 100 / 11.8 syllables per 100 words, at 4.5 units a syllable.
+        EXPECT_NEAR(upper - lower, 38.1, 1);
+    }
 }
 
 } // namespace
